The sound tests check that a shot is heard in the stream SDL writes, but no test checks that the stream stays quiet when the game plays nothing. A hum or a clip that starts by itself could pass unnoticed. Please cover the idle case.

The comment at the top describes two cases: the shipped game's shot played through SDL's disk driver, and a driver that does not exist. Neither looks at a sound that has started and been asked for nothing. The shot case ends with `EXPECT_LT(loud, 2u * 48000u)`, so it tolerates anything below 96000 loud samples. That bound rules out an endless loop, but it does not show that the loudness comes from the shot. If an idle mixer made 50000 samples loud by itself, `loud` would still be below 96000 and that check would pass.

I want a separate case that starts the sound on the disk driver, plays nothing and requires every sample to stay within 0.01f of zero. A sample of 0.3f then fails at once, while 0.0f passes. A NaN also fails, because its comparison with 0.01f is false. I keep a small margin instead of demanding exact zero, since the point is that nothing is audible, not how the mixer rounds. Tightening the bound on `loud` would be weaker: it would depend on the length of the shot, and it still could not tell the shot from a noise underneath it.

The case needs no game session. One `SfxShoot` clip of 0.12f seconds is enough to start the sound, the same clip the missing-driver case uses. `SdlSound` probably synthesises it into the mixer at start, so a clip that began without a `Play` call would show up in the stream. An empty file would also contain no loud sample, so the case first asserts more than 4800 samples. It waits for 192000 bytes, which is half a second of stereo floats at 48 kHz, and gives up after five seconds so that a stalled driver cannot hang the run.

The environment variables have to be set before `Start`, because SDL reads them when it opens the device. The sound also has to leave its inner block before the file is read. The new case sets all three variables itself, so it does not depend on the shot case having run first. The missing-driver case sets `SDL_AUDIODRIVER` again, so the value left behind does no harm there. The comment at the top counts the cases, so it has to mention the silent one too.

@@ -27,8 +27,9 @@
 // Plays the shipped game's shot through SDL's disk driver, then reads the raw float stream back
 // and measures its loudness. The environment variables must be set before the sound starts,
 // because SDL reads them when it opens the device. The sound lives in an inner block, so it has
-// shut down and uninstalled its backend before the file is read. A second test names a driver that
-// does not exist and expects a plain refusal with no backend left behind.
+// shut down and uninstalled its backend before the file is read. A second test plays nothing and
+// expects a silent stream. A third names a driver that does not exist and expects a plain refusal
+// with no backend left behind.
 std::vector<float> ReadStream(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,6 +93,30 @@
     EXPECT_LT(loud, 2u * 48000u);
 }
 
+TEST(SdlSoundTest, NothingPlayedLeavesTheStreamSilent) {
+    support::TempFolder folder{"chamber-sound"};
+    const std::string stream = folder.Path("stream.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    engine::AudioClip shot{"SfxShoot", 0.12f};
+    engine::AudioClip* clips[] = {&shot};
+    {
+        platform::sdl2::SdlSound sound;
+        ASSERT_TRUE(sound.Start(clips)) << "the disk driver opens";
+        // Half a second of stereo floats at 48 kHz is plenty to hear a stray sound.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code ec;
+        while (std::filesystem::file_size(stream, ec) < 48000u * sizeof(float) &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<float> samples = ReadStream(stream);
+    ASSERT_GT(samples.size(), 48000u / 10u) << "the stream was written";
+    // The same limit above which the shot's samples count as loud.
+    for (float s : samples) ASSERT_LE(std::fabs(s), 0.01f) << "nothing was played";
+}
+
 TEST(SdlSoundTest, NoDeviceMeansNoSoundAndNoBackend) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::AudioClip shot{"SfxShoot", 0.12f};
